When an upload fails because of its body files, the caller learns too little and often too late. A later file that is missing is noticed only in mid-transfer, and the error is a general libcurl text that names no file. A size that differs from what the files hold is not noticed at all before sending.

Check all the body files and their total against the size before any connection is made, and name the file at fault in the error. A file that grows while it is being sent must not displace the bytes of the files after it; one that shrinks must fail the upload with its name.

The body of an upload is a list of files that go out one after the other as a single stream, and `request.size` is announced as its length. Two things therefore have to hold: every file must be readable, and their lengths must add up to the announced size. The present code tests only a small part of the first condition before it connects, and it does not test the second.

`perform()` calls `openNext()` once before the transfer, so only the first path is tried. The comment there says plainly that a later file that cannot be opened shows only as an abort from `readBody()`. If the earlier files are large, all of their bytes may have been sent before anyone learns that the upload could never have succeeded.

The error text is the second weakness. When `readBody()` returns `CURL_READFUNC_ABORT`, `outcome.error` is filled from `curl_easy_strerror(code)`, which knows nothing about files. A read error, a file that does not open and probably also an upload that the caller stops through `Progress` all come out as the same general sentence. The reason is known inside `readBody()` at the moment of the abort, and it is simply dropped.

The third weakness is the size. The comment at `CURLOPT_POSTFIELDSIZE_LARGE` says that `size` has to equal the bytes of all the files together, but nothing in these lines verifies it. If the files hold more than was announced, the surplus probably never reaches the server, and a reply can still arrive that looks like success. If they hold less, the transfer fails or stalls for a reason that the caller has to guess.

Take a file A of 4 bytes and a file B of 6 bytes, with `size` 10 and B deleted beforehand. Today A opens, the connection is made, `readBody()` reads 4 bytes, and `openNext()` returns false with `index` 1, which is below the 2 paths, so the transfer aborts with the general text. With the check in front, B's length cannot be determined, `perform()` returns before `curl_easy_init()`, and the error says that the body file with B's path is missing or has no length.

I put the check into `BodyReader` as `measure()`, since that struct already owns the paths. It asks `std::filesystem::file_size` for each length, using the form that reports through a `std::error_code` instead of throwing. I prefer this to `fseek` and `ftell`, because `ftell` returns a `long`, which is 32 bits on some platforms and too small for large uploads. The path goes in as the same C string that `fopen` gets.

A length alone does not prove that a file can be read, because a file without read permission still reports one. So `measure()` also opens and closes each file. The length comes first on purpose: a directory is then turned away before `fopen`, which on some systems opens a directory without complaint. A path without a definite length, such as a pipe, will generally be refused as well. That is reasonable for a body whose length has to be announced, though it is worth checking that no caller relies on such a path.

Holding all the files open from the start would close the gap between the check and the transfer, but a long list would then cost one descriptor for each file. The existing design of one open file at a time is better, so I keep it and accept that a file can still change or vanish after the check. Those cases have to be handled while reading, and they need a proper message too.

For that I keep the measured lengths and count down `left` for the open file. `readBody()` asks `fread` for the smaller of the free buffer space and `left`, so each file gives at most the bytes that were measured. The sum of the lengths equals the announced size by then, so a body that is read to its end has exactly the announced length. It also means that the switch to the next file depends on `left` reaching 0 and no longer on a short read.

Growth shows the difference best. Suppose A grows from 4 to 7 bytes once the transfer has begun but before A is read. The present lines read A until it ends, so the 10 announced bytes are filled by 7 bytes of A and only 3 of B, and the last 3 bytes of B have no room. With the countdown the body is the 4 measured bytes of A followed by all 6 of B. If A has already grown when `perform()` starts, the files hold 13 bytes against 10, and the upload is refused with both numbers in the message.

With the request limited to `left`, a short result from `fread` can only mean a read error or a file that has become shorter. `ferror` tells the two apart, and each gets its own sentence with the path. An empty file has `left` 0 from the start, so `fread` is asked for 0 bytes, nothing counts as short, and the reader moves on. One small shift is that the next file is opened as soon as the current one is used up, even if the buffer is exactly full at that point; if that opening fails, the upload aborts slightly earlier than it does today.

The reason travels in a `problem` string on the reader, which a small `fail()` helper fills. I do not let `readBody()` write to `Outcome` directly, because `outcome` is handed to curl separately as the target for the reply, while the reader is already what `readBody()` receives. After `curl_easy_perform()` the error branch uses `problem` when it has text and falls back to `curl_easy_strerror(code)` otherwise. Network errors and stopped uploads therefore keep the text they have now.

Callers see these differences: a mismatched `size` is now an error before connecting, and a first file that does not open no longer gives the bare sentence "The body file is missing." but one with its path. An empty list of paths keeps the old sentence, as there is no file to name. Any code that compares that text for a missing first file would need adjusting, which I think is unlikely but still has to be checked. The comments about late discovery and about `size` become false, so they have to change along with the code.

Tests should pin down that a missing second file fails with its path in `error` and that a local server sees no connection. The same holds for files of 4 and 6 bytes announced as 9 or as 11, where the message carries both numbers. An announced 10 should deliver the 10 bytes in order, also with an empty file at the front, in the middle or at the end. A file truncated after the check is harder to time, but the progress callback gives a test a place to do it if the body is much larger than the upload buffer.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Platform::Uploading {
 
@@ -21,6 +24,12 @@
     // Starts before the first path, since openNext() steps forward before it looks.
     int index = -1;
     FILE *file = nullptr;
+    // The length of each path's file, found by measure() before the transfer starts.
+    QList<qint64> lengths;
+    // What the open file still has to give; it counts down from the measured length.
+    qint64 left = 0;
+    // Why the body cannot be sent, in words for Outcome::error; empty while nothing is wrong.
+    QString problem;
 
     ~BodyReader()
     {
@@ -36,8 +45,44 @@
         file = nullptr;
         if (++index >= paths.size())
             return false;
+        left = lengths.at(index);
         file = std::fopen(paths.at(index).constData(), "rb");
-        return file != nullptr;
+        if (!file)
+            return fail(QStringLiteral("The body file %1 could not be opened."), paths.at(index));
+        return true;
+    }
+    // Runs once, before the first openNext(). Notes the length of every file and holds the sum
+    // against the announced size: files of 4 and 6 bytes pass only with 10.
+    bool measure(qint64 announced)
+    {
+        qint64 whole = 0;
+        for (const QByteArray &path : std::as_const(paths)) {
+            // Asked before the file is opened, so that a directory is turned away here.
+            std::error_code failure;
+            const auto length = std::filesystem::file_size(path.constData(), failure);
+            if (failure)
+                return fail(QStringLiteral("The body file %1 is missing or has no length."), path);
+            // A length can be had without the right to read, so the file is opened as well.
+            FILE *probe = std::fopen(path.constData(), "rb");
+            if (!probe)
+                return fail(QStringLiteral("The body file %1 could not be opened."), path);
+            std::fclose(probe);
+            lengths.append(qint64(length));
+            whole += qint64(length);
+        }
+        if (whole != announced) {
+            problem = QStringLiteral("The body files hold %1 bytes, but %2 were announced.")
+                              .arg(whole)
+                              .arg(announced);
+            return false;
+        }
+        return true;
+    }
+    // Keeps the reason, with the path in place of %1. Always false, for the caller to return.
+    bool fail(const QString &reason, const QByteArray &path)
+    {
+        problem = reason.arg(QString::fromLocal8Bit(path));
+        return false;
     }
 };
 
@@ -51,16 +96,24 @@
     const size_t wanted = size * count;
     size_t total = 0;
     while (total < wanted && reader->file) {
-        const size_t n = std::fread(buffer + total, 1, wanted - total, reader->file);
+        // Never more than the measured length, so a file that grows meanwhile does not push the
+        // files after it out of the announced size.
+        const size_t asked = size_t(qMin(qint64(wanted - total), reader->left));
+        const size_t n = std::fread(buffer + total, 1, asked, reader->file);
         total += n;
-        // A short read is either an error or the end of this file. A file that ends exactly as the
-        // buffer fills stays open; the next call reads 0 bytes from it and moves on.
-        if (total < wanted) {
-            if (std::ferror(reader->file))
-                return CURL_READFUNC_ABORT;
-            if (!reader->openNext() && reader->index < reader->paths.size())
-                return CURL_READFUNC_ABORT;
+        reader->left -= qint64(n);
+        // The file held all these bytes when it was measured, so a short read is either an error
+        // or a file that has shrunk since.
+        if (n < asked) {
+            reader->fail(std::ferror(reader->file)
+                                 ? QStringLiteral("The body file %1 could not be read.")
+                                 : QStringLiteral("The body file %1 became shorter during the upload."),
+                         reader->paths.at(reader->index));
+            return CURL_READFUNC_ABORT;
         }
+        // An empty file comes here at once, with 0 bytes asked and 0 read.
+        if (reader->left == 0 && !reader->openNext() && reader->index < reader->paths.size())
+            return CURL_READFUNC_ABORT;
     }
     return total;
 }
@@ -108,10 +161,15 @@
     }
     BodyReader body;
     body.paths = request.bodyPaths;
-    // Opening the first file here reports its absence before any connection is made. A later file
-    // that cannot be opened shows only during the transfer, as an abort from readBody().
-    if (body.paths.isEmpty() || !body.openNext()) {
+    if (body.paths.isEmpty()) {
         outcome.error = QStringLiteral("The body file is missing.");
+        return;
+    }
+    // All the files are looked at here, so a missing one or a wrong size is reported before any
+    // connection is made. Only a file that changes after this shows during the transfer, as an
+    // abort from readBody().
+    if (!body.measure(request.size) || !body.openNext()) {
+        outcome.error = body.problem;
         return;
     }
 
@@ -124,8 +182,8 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Announced as the body's length, so size has to equal the bytes of all the body files
-    // together.
+    // Announced as the body's length. measure() has made sure that it equals the bytes of all the
+    // body files together, and readBody() gives no more than that.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     // curl keeps bare pointers to body, outcome and progress; all three outlive the blocking
@@ -159,7 +217,10 @@
         outcome.statusCode = int(status);
         outcome.answered = true;
     } else {
-        outcome.error = QString::fromUtf8(curl_easy_strerror(code));
+        // After an abort from readBody() curl knows only that a callback gave up; the reader knows
+        // which file was at fault.
+        outcome.error = body.problem.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
+                                               : body.problem;
     }
     // curl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
